A node set's excluded element is meant to be left out with its whole subtree. When the set's root lies inside that element, for example an Object within the Signature that an enveloped-signature transform leaves out, the set should hold no nodes. Today it is treated as empty only when the root is the excluded element itself, so a root deeper inside is still canonicalized and digested. Such a set should write no octets, giving an empty canonical form and the digest of empty input. Digests for references of that kind will change, while sets whose root is outside the excluded element should keep their results.

WriteCanonicalNodeSet decides early whether the set has anything to write. The test is a single pointer comparison, `nodes.excluded == nodes.root`, and when it holds, the function returns before the codec exists and the stream receives nothing. That is right for a root that is itself the excluded element. The exclusion covers a whole subtree, however, so every node below the excluded element is left out too, and a root chosen from among those nodes also leaves the set empty. The comparison does not recognise that case.

In that case the function goes on to construct the codec and write. The writers start at the root, and they probably look for the excluded element only among the nodes they reach on the way down. An excluded element above the root is then never met, and the subtree comes out as if no exclusion had been given. I infer this from the direction of the walk, but the early test is the right place for the decision whatever the writers do, because whether the set is empty depends only on where the root and the excluded element stand in the tree.

Take a document `<doc><Signature><Object>x</Object></Signature></doc>` with Object as the root and Signature as the excluded element. Under the present lines the two pointers differ, so the function does not return, and the output is probably `<Object>x</Object>`. Under the new lines the walk starts at Object, moves to its parent Signature, finds the excluded element and reports an empty set. Nothing is written, so CanonicalizeNodeSet should return an empty string and DigestNodeSet the digest of zero octets. If the root is `doc` instead, the walk visits `doc` and the document node, finds no match and ends. Writing then goes ahead as before, without the Signature.

I put the question into a small helper, LeavesNothing, which follows ParentNode from the root upwards and compares each node with the excluded element. The walk includes the root, so the existing case is its first step and needs no separate comparison. The alternative is to search downwards from the excluded element for the root, but that could visit a large subtree, whereas the upward walk costs only the depth of the root. Teaching the writers to check ancestors would put the same decision in more than one place, and the codec would already exist by then.

A set without an exclusion needs care. The present comparison also holds when both pointers are null, so a set with neither a root nor an exclusion writes nothing today. If the helper simply answered false whenever `excluded` is null, such a set would go on to the writing code with a null root. It therefore answers `!nodes.root` in that case, which keeps the result and spares ordinary sets the walk. An excluded element elsewhere in the tree, neither the root nor above it, never matches, so it does not empty the set.

The callers that canonicalize SignedInfo pass a null `excluded`. This matters because SignedInfo itself sits inside the Signature, and it must still be written. With no exclusion the helper looks only at whether there is a root, so those calls get the same octets. The reference pipeline passes its own node set to both CanonicalizeNodeSet and DigestNodeSet, and it is there that a root inside the excluded Signature can arise.

The digest of such a reference does change, and a signature already made over one will no longer match its stored digest value. I accept that, because the set is defined as the subtree less the excluded element, and the present result contradicts that definition. Both public functions write through WriteCanonicalNodeSet, so they should agree on the empty result without separate handling. I also state that result in the comments beside them and in the opening comment.

A test should pin down a root that is a child of the excluded element and one several levels below it, each giving an empty string and the digest of empty input. It should also keep the root equal to the excluded element, an excluded element below the root, and one in a sibling branch. A SignedInfo root with no exclusion should still produce its full canonical form.

@@ -3,6 +3,9 @@
  * memory and DigestNodeSet hashes as it goes, so both use the same writer path. A set rooted at
  * the document or at its element goes straight to a node writer. A deeper subtree goes through
  * WriteCanonicalSubtree, which gets the prefix list only for exclusive methods.
+ *
+ * The excluded element takes its whole subtree with it. A set whose root is that element, or lies
+ * anywhere inside it, is therefore empty: no writer is started and the stream gets no octets.
  */
 #include "xmlsec/transforms/node_set.h"
 
@@ -12,6 +15,21 @@
 
 namespace quelvo {
 namespace {
+
+// Whether the set holds no nodes once the excluded element and its subtree are left out. That is
+// so when the root is the excluded element or one of its descendants, such as an Object inside the
+// Signature that an enveloped-signature transform leaves out. An excluded element below the root,
+// or in another branch of the tree, does not empty the set.
+bool LeavesNothing(const TElXMLReferenceNodeSet& nodes) {
+  // With no exclusion there is nothing to look for above the root, and only a set without a root
+  // is empty.
+  if (!nodes.excluded) return !nodes.root;
+  // Upwards from the root: this costs its depth, not the size of the excluded subtree.
+  for (const TElXMLDOMNode* node = nodes.root; node; node = node->ParentNode()) {
+    if (node == nodes.excluded) return true;
+  }
+  return false;
+}
 
 TElXMLCanonicalizationMethod WithoutComments(TElXMLCanonicalizationMethod method) {
   switch (method) {
@@ -29,9 +47,9 @@
   // For example, xcmExclCanonComment on a set without comments becomes xcmExclCanon, while a
   // method with no comment variant passes through unchanged.
   if (!nodes.comments) method = WithoutComments(method);
-  // Excluding the root leaves the set empty, and returning before the codec is made writes no
-  // octets at all.
-  if (nodes.excluded == nodes.root) return;
+  // The writers start at the root, so an exclusion at the root or above it is settled here.
+  // Returning before the codec is made writes no octets at all.
+  if (LeavesNothing(nodes)) return;
   // The octets go out as the writer spills them, so a large document is
   // never held whole as text.
   TElXMLUTF8Codec codec(&stream);
@@ -55,6 +73,8 @@
   out.Finish();
 }
 
+// An empty set, its root being inside the excluded element or that element itself, gives an
+// empty string.
 std::string CanonicalizeNodeSet(const TElXMLReferenceNodeSet& nodes, TElXMLCanonicalizationMethod method,
                                 std::u16string_view prefixList) {
   TMemoryStream stream;
@@ -62,6 +82,8 @@
   return stream.TakeData();
 }
 
+// An empty set gives the digest of no octets, the same as digesting the empty string that
+// CanonicalizeNodeSet returns for it.
 std::string DigestNodeSet(const TElXMLReferenceNodeSet& nodes, TElXMLCanonicalizationMethod method,
                           std::u16string_view prefixList, DigestAlgorithm algorithm) {
   IncrementalDigest digest(algorithm);
